Typing a card number in hexadecimal without its prefix, such as FF, gets a refusal that states the general rule but not the likely slip. When the same digits would be accepted with 0x in front, the refusal should also suggest that spelling, so the user can correct the command at once. Such text must still be refused.

The lambda in `integerArgument` passes the text to `parseInteger` and, when that yields nothing, reports that the text is not a number from `min` to `max`, with a reminder that hexadecimal needs 0x. That reminder is the same for every refused text, so someone who typed FF has to work out which part of the rule applies. The validator already has the text and the range, which is enough to recognise a forgotten prefix.

I don't want to accept bare hexadecimal. A text like 10 is valid decimal, so FF and 10 would then be read in different bases, and a command that renumbers a card is a bad place for that ambiguity. The text therefore stays refused, and the message gets a suggestion at its end. I put the decision in a small helper beside `integerArgument`, so the lambda keeps its shape and the existing wording stays at the front of the message.

The suggestion has to be trustworthy. The helper requires hexadecimal digits throughout and at least one letter among them, which rules out an empty text, a signed text such as -1F and a plain decimal that is merely too large. It then runs the prefixed text through `parseInteger` with the same `min` and `max`, so it never proposes a value that would be refused in turn. A table index ends at `MAX_CARDS - 1`, which is 8, while any text with a hexadecimal letter is worth at least 10, so in practice the hint serves card numbers.

With the card number range of -32768 to 65535, FF today gives "'FF' is not a number from -32768 to 65535 (decimal, or hexadecimal with 0x)". The new message is the same text followed by "; did you mean 0xFF?". For 1FFFF the message does not change, because 0x1FFFF is above 65535. A test should pin down both of these, along with 70000 and the empty text getting no suggestion, and FF being left unmodified when it is refused. Any existing test that compares the whole message for a text like abc would need checking, though matching on a part of it is more likely.

@@ -17,6 +17,18 @@
 namespace cardnum {
 namespace {
 
+// Ends the refusal of a hexadecimal number typed without its 0x: "FF" gives "; did you mean
+// 0xFF?". Empty when the text has no hexadecimal letter, has any other character, or would be
+// refused with the prefix too.
+std::string missingPrefixHint(const std::string& text, long min, long max) {
+    const bool hexOnly = text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    const bool hasLetter = text.find_first_of("abcdefABCDEF") != std::string::npos;
+    if (!hexOnly || !hasLetter) return {};
+    const std::string prefixed = "0x" + text;
+    if (!parseInteger(prefixed, min, max)) return {};
+    return fmt::format("; did you mean {}?", prefixed);
+}
+
 // The validator writes the value back in decimal, so "0x10" reaches the option as "16". An empty
 // string from the lambda means the text is accepted.
 CLI::Validator integerArgument(long min, long max) {
@@ -26,8 +38,8 @@
             if (!value) {
                 return fmt::format(
                     "'{}' is not a number from {} to {} (decimal, or hexadecimal "
-                    "with 0x)",
-                    text, min, max);
+                    "with 0x){}",
+                    text, min, max, missingPrefixHint(text, min, max));
             }
             text = std::to_string(*value);
             return {};
